When a malformed file breaks two rules at once, the reader often names the later one. A header with an unsupported format or a bad track count is reported as missing data if the file ends before the header's remaining fields. A wrong chunk tag cut short is also reported as missing data. A fixed-size meta event with a wrong length is reported as overrunning its track if it does that too. In these cases the error should name the wrong value and its position. Header fields after a rejected one may stay at their defaults. Valid files must parse as they do now.

The reader is a strict check that tests run over converter output, so its error string is its main product when something is wrong. A message that names a consequence instead of the cause sends whoever reads it to the wrong byte. In three places the present code reads further before it judges a value it already holds, and a failure in the further read then hides the real fault.

The header is the plainest case. One condition chains the `u16` calls for `format`, `track_count` and `division`, and the checks on those values come only after all three reads succeed. Take the ten bytes 4D 54 68 64 00 00 00 06 00 05. The format 5 is already in `file.format`, but the chain goes on to the track count, finds nothing at offset 10 and returns. The format check never runs, and the error is about the track count being unreadable.

In `tag`, a failed `byte` call returns at once, so `seen` is compared with `expected` only when all four bytes exist. A file holding just 52 49 46 is wrong from its first byte, since no tag starting with 52 can be MThd. The present lines still report only that the chunk tag could not be read to its end.

In `readMeta`, the length is read and the payload taken in the same condition, through `varlen` and then `block`. The comparison with the size the standard fixes comes after both. Suppose a 14-byte header is followed by a track chunk whose events are 00 FF 51 7F 07 A1 20. The tempo event declares 127 bytes where it must have 3, and only three bytes remain in the chunk. `block` presumably rejects the length as running past the chunk, so the message never says that a meta 51 takes 3 bytes.

The common remedy is to check each value as soon as it is complete and before anything that depends on the next bytes. I prefer this to collecting several errors and picking the one with the lowest offset. The reader stops at the first failure, and a list of candidates would need a new rule for choosing among them, while putting the checks in reading order gives the right answer directly.

For the header, I read the format and test it, then read the track count and run both of its tests, and read the division last. The ten-byte example then gives "format 5 is not 0, 1 or 2" with offset 8. A format 0 header that declares two tracks and ends before the division now fails on "format 0 with 2 tracks" at offset 10. A header whose format and count are good but whose division is missing still fails while reading the division.

This has one visible side effect on the result. With a complete header and a bad format, `track_count` and `division` used to be filled in before the failure, and now they keep their default of 0. After a bad track count, `division` likewise stays 0. I accept this because those fields come after the point where parsing stops, and a caller should not rely on them once the error is set. The messages and offsets for complete headers do not change.

For the tag, I keep the loop and leave it early when the data has run out and the bytes in `seen` differ from the same number of leading bytes of `expected`. The existing comparison after the loop then reports the mismatch with whatever bytes were read, so 52 49 46 gives "chunk tag 52 49 46 is not MThd" at offset 0. A short tag that agrees so far, such as 4D 54, does not leave the loop. Its next `byte` call fails as it does today, which is right because the file is merely truncated. An empty file never reaches the new test, and a wrong tag with all four bytes present still shows all four.

For meta events, the length check has to sit between `varlen` and `block`. The switch that holds the sizes is long enough to bury that order, so I move the sizes into a small function beside the other helpers and let `readMeta` read as type, length, check, payload. Keeping the switch in place would also work, but the sequence is the whole point here and should be easy to see. The tempo example then fails with "meta 51 of length 127, not 3" at offset 24, the type byte, instead of failing in `block`.

The sequence number needs care. Today type 00 is unconstrained when its length is 0 and must be 2 otherwise. The table alone would say 2 for every length, so `readMeta` exempts an empty type 00 explicitly. The other sizes carry over: 20 and 21 take 1, 2F takes 0, 51 takes 3, 54 takes 5, 58 takes 4 and 59 takes 2. Types without a fixed size give -1 and go straight to `block`, so an overlong text event is still reported as an overrun. So is a tempo event that correctly declares 3 bytes in a chunk that holds fewer.

A wrong fixed length that does fit in the chunk gets the same message and offset as before, because the failing comparison and its text are the same. Only inputs that break both rules change their report. An existing test that expects the overrun message for a fixed-size type with a wrong length would need checking, though such a case would probably use a text event or a correct length.

Tests should pin down both sides of each boundary: the ten-byte header with format 5, and one with a good format cut at the same place; the short tags 52 49 46 and 4D 54, and a short wrong tag where MTrk is expected; the tempo event with length 127, and one with length 3 but too few bytes. An empty sequence number should still parse, and an End of Track with length 1 and nothing after it should be reported as a wrong length.

@@ -29,6 +29,29 @@
     return text;
 }
 
+// Payload length the standard fixes for a meta type, or -1 where any length is allowed. A sequence
+// number (type 00) may also be empty, which the caller has to allow for.
+int fixedMetaLength(std::uint8_t type) {
+    switch (type) {
+        case 0x2F:
+            return 0;
+        case 0x20:
+        case 0x21:
+            return 1;
+        case 0x00:
+        case 0x59:
+            return 2;
+        case 0x51:
+            return 3;
+        case 0x58:
+            return 4;
+        case 0x54:
+            return 5;
+        default:
+            return -1;
+    }
+}
+
 // Reads the file front to back; the first violation is kept and every later read fails.
 class Reader {
    public:
@@ -93,6 +116,9 @@
             if (!byte(bytes_.size(), b, "chunk tag"))
                 return false;
             seen += static_cast<char>(b);
+            // A tag cut short that already differs is a wrong tag, not just missing data.
+            if (pos_ == bytes_.size() && seen != std::string(expected, seen.size()))
+                break;
         }
         if (seen != expected) {
             std::string shown;
@@ -132,14 +158,16 @@
             fail("header length " + std::to_string(header_length) + " is not 6", 4);
             return;
         }
-        if (!u16(file.format, "format") || !u16(file.track_count, "track count") ||
-            !u16(file.division, "division")) {
-            return;
-        }
+        // Each field is checked before the next one is read, so a bad value is reported even when
+        // the file ends right after it.
+        if (!u16(file.format, "format"))
+            return;
         if (file.format > 2) {
             fail("format " + std::to_string(file.format) + " is not 0, 1 or 2", 8);
             return;
         }
+        if (!u16(file.track_count, "track count"))
+            return;
         if (file.track_count == 0) {
             fail("no track declared", 10);
             return;
@@ -148,6 +176,8 @@
             fail("format 0 with " + std::to_string(file.track_count) + " tracks", 10);
             return;
         }
+        if (!u16(file.division, "division"))
+            return;
         // Reading stops at the first bad track; tracks already read stay in file.tracks.
         for (unsigned i = 0; i < file.track_count; ++i) {
             Track track;
@@ -275,45 +305,19 @@
         if (event.meta_type >= 0x80) {
             return fail("meta type " + hex8(event.meta_type) + " >= 80", type_offset);
         }
-        if (!varlen(end, event.length, "meta length") || !block(end, event))
-            return false;
-        // The types whose size the standard fixes.
-        int fixed = -1;
-        switch (event.meta_type) {
-            // A sequence number meta may be empty or exactly two bytes; any other length fails,
-            // reported at the type byte.
-            case 0x00:
-                if (event.length != 0)
-                    fixed = 2;
-                break;
-            case 0x20:
-            case 0x21:
-                fixed = 1;
-                break;
-            case 0x2F:
-                fixed = 0;
-                break;
-            case 0x51:
-                fixed = 3;
-                break;
-            case 0x54:
-                fixed = 5;
-                break;
-            case 0x58:
-                fixed = 4;
-                break;
-            case 0x59:
-                fixed = 2;
-                break;
-            default:
-                break;
-        }
-        if (fixed >= 0 && event.length != static_cast<std::uint32_t>(fixed)) {
+        if (!varlen(end, event.length, "meta length"))
+            return false;
+        // Checked before the payload is read, so a wrong length is reported as such, at the type
+        // byte, even when it also runs past the track chunk. A sequence number meta may be empty
+        // or exactly two bytes.
+        const int fixed = fixedMetaLength(event.meta_type);
+        const bool empty_number = event.meta_type == 0x00 && event.length == 0;
+        if (fixed >= 0 && !empty_number && event.length != static_cast<std::uint32_t>(fixed)) {
             return fail("meta " + hex8(event.meta_type) + " of length " +
                             std::to_string(event.length) + ", not " + std::to_string(fixed),
                         type_offset);
         }
-        return true;
+        return block(end, event);
     }
 
     const ByteVector& bytes_;
